The menu text field draws its text centred at full size, whatever the width of its box, so a long name or save title runs out over both side borders. It also has no caret: a trailing blank is nearly invisible, and nothing shows when the field is full. Text too wide for the box should be drawn smaller, down to a still readable size. If that is not enough, the end should stay in view, with a mark on the left showing that the start is hidden. A caret should follow the last character while more can be typed. Text that already fits keeps its place and size.

Draw paints a box, a frame 2 units thick, and then the text with one DrawString call. That call passes m_centreX as the position, 1 as the alignment, which means centred, and 1.0 as the scale. Nothing in the function compares the width of the text with the distance between m_drawLeft and m_drawRight, so the text goes wherever its width takes it. Because it is centred, an overlong text spills out on both sides at once.

Take a field drawn from 100 to 300, whose centre is 200, and a text of 32 characters that are each 10 units wide. The text is 320 wide, so today it covers 40 to 360 and stands 60 units outside the box at each end. The save game screen puts a kept name into the field and the name entry screen puts the pilot's name there, so this can happen before the player presses a key.

The second gap is feedback while typing. A blank typed at the end has no picture of its own, and its only trace is that the centred text moves left by half a blank. When the text reaches kMaxLength, Append returns without doing anything, and Draw gives no hint of why the key had no effect. A caret answers both: it stands after the blank, and it disappears when no more characters are taken.

For the overflow I consider three answers: shrinking, cutting and scissoring. Shrinking alone is the simplest, since DrawString already takes a scale, but a very long text in a small box would become too small to read. Cutting alone hides characters even when the text is only slightly too wide. Draw2D also offers a scissor box, but it works in window pixels, while this field knows only its own drawing coordinates, and a scissored centred text would lose its end as well as its start.

So I combine the first two. The text shrinks to fit as long as the scale stays at 0.75 or above. Below that, the scale is fixed at 0.75 and whole characters are dropped from the start until the remainder fits. I drop from the start because both Append and backspace work at the end, so the end is the part the player needs to see. The stored text is untouched, and only the pointer given to DrawString moves forward.

The room for the text is the width of the box minus a margin of 8 on each side. The margin has to hold the border of 2, then a gap of 2 and the caret's width of 2, which makes 6 and leaves 2 units clear. I want a static_assert on that sum, because these constants depend on each other and a later adjustment to one of them could push the caret into the frame.

In the field from 100 to 300 the room is 184. A text 160 wide keeps scale 1.0 and covers 120 to 280, exactly as now, with the caret at 282 to 284. A text 230 wide gets the scale 184 / 230, which is 0.8, and covers 108 to 292. Its caret lies at 294 to 296, inside the right border, which begins at 298. Today the same text covers 85 to 315.

The text of 320 would need a scale of 0.575, so it takes the second path. At 0.75 the box has room for 184 / 0.75, about 245.3 unscaled units. Dropping 8 characters leaves 240, which is drawn 180 wide from 110 to 290. The last 24 characters are shown. As this text has 32 characters the field is full and shows no caret, while the mark for the hidden start appears at the left.

There is a rounding trap in the shrinking path. If the fitted scale is multiplied back by the width and compared with the room again, the product can come out slightly above the room, and a character would be dropped for no reason. PlaceText therefore returns as soon as the fitted scale is acceptable and records the room itself as the drawn width. The dropping loop runs only when the scale is fixed at its minimum.

Narrow and empty cases need care too. The room is clamped at 0, so a box narrower than both margins gives no negative scale. An empty text has width 0, fits any room, and puts the caret 2 units right of the centre. The loop also stops at the terminator, so it cannot step past the end of m_text. The caret is skipped when the box is too low to leave it any height.

The mark for a hidden start is a strip that fades from the text colour to nothing. It runs from the inner edge of the left border to the text margin, a width of 6, so it uses space that the text leaves free. I prefer it to a leading ellipsis, which would take width from the text itself and could be mistaken for typed characters, since SetText copies what it is given without testing it.

Order matters in Draw. The frame is drawn with texturing off, and texturing goes on just before the text. The caret and the mark are plain shapes, so they belong between the frame and that switch, which leaves the state set before and after the text as it is. The measuring has to happen there too. I measure only when the text renderer says that it is valid, because the widths come from its tables. Otherwise the placement stays at its defaults, so DrawString gets the same arguments as today, and neither caret nor mark is drawn.

The caret must agree with Append about when the field is full. I move that comparison into a small helper, HasRoom, which Append, the activity check in Update and Draw all use, and the limit itself does not change. The caret is steady rather than blinking, because the field has no clock of its own: MenuServices offers the time of the last activity, not the current time. The caret also waits for m_active, so a field without a rectangle shows none.

A test should pin down the three widths above: full size with the text where it is today, a scale of 0.8, and a text cut to its last 24 characters. It should also check that GetText still returns all 32 characters after drawing, that the caret is gone at 32 characters and back after one backspace, and that a trailing blank moves the caret to the right. Any test that compares pictures of these menu screens still has to be checked, since the caret is new in each of them where the field has room.

@@ -4,6 +4,10 @@
  * Update runs the events through TakeKeyEvent, which adds or removes a character, and then lets
  * ReadHeldKeys clear the flags of keys that are up. The held flags join the two: a key whose flag
  * is set types nothing until it is cleared.
+ *
+ * Draw keeps the text between the side borders: a text too wide for the field is drawn smaller, and
+ * one still too wide at kMinTextScale is shown without its first characters, so that the end, where
+ * the typing goes on, stays in sight. A caret follows the last character while there is room to type.
  */
 #include "menus/MenuTextField.h"
 
@@ -12,16 +16,96 @@
 #include "menus/MenuServices.h"
 #include "platform/AsyncInput.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint8_t kBackspaceScanCode = 0x0E;
 constexpr std::uint8_t kSpaceScanCode = 0x39;
 
+// Thickness of the field's frame.
+constexpr std::int32_t kBorder = 2;
+// Kept free of text at each side of the field; the frame, the caret and the cut mark lie in it.
+constexpr std::int32_t kTextMargin = 8;
+// The caret stands this far right of the text, and ends this far from the frame above and below.
+constexpr double kCaretGap = 2.0;
+constexpr double kCaretWidth = 2.0;
+constexpr double kCaretInset = 4.0;
+static_assert(kBorder + kCaretGap + kCaretWidth < kTextMargin, "the caret must stay clear of the frame");
+
+constexpr std::int32_t kTextFont = 1;
+constexpr Draw2D::Colour kTextColour{0.0f, 1.0f, 1.0f, 1.0f};
+// The smallest scale the text is drawn at; below it the glyphs would be hard to read.
+constexpr double kMinTextScale = 0.75;
+
 // Names end in files and in fonts of 96 glyphs: letters, digits and blanks only.
 bool Typeable(std::int32_t c)
 {
     // Tested on the full 32-bit value, before the cast to char, so a code such as 233 (e acute) is
     // refused and not cut down to some other character.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a text of this length takes one more character. Append and the caret both go by it, so
+// the caret is there exactly when a typed character would be.
+bool HasRoom(std::int32_t length)
+{
+    return length < MenuTextField::kMaxLength;
+}
+
+// Which part of the text is drawn, and how large.
+struct TextPlacement {
+    std::int32_t first = 0; // index of the first character drawn
+    double scale = 1.0;
+    double width = 0.0; // as drawn, the scale included
+};
+
+// Fits the text into room, which must not be negative: at full size if it can, else smaller, else
+// at kMinTextScale with as many characters left out at the start as it takes.
+TextPlacement PlaceText(const TextRenderer& renderer, const char* text, double room)
+{
+    TextPlacement place;
+    place.width = renderer.StringWidth(text, kTextFont, -1);
+    if (place.width <= room)
+        return place;
+    const double fitted = room / place.width;
+    if (fitted >= kMinTextScale) {
+        // The width is the room by definition. Multiplying it out again could end a rounding error
+        // above the room.
+        place.scale = fitted;
+        place.width = room;
+        return place;
+    }
+    place.scale = kMinTextScale;
+    const double unscaledRoom = room / kMinTextScale;
+    while (text[place.first] != '\0' && place.width > unscaledRoom) {
+        ++place.first;
+        place.width = renderer.StringWidth(text + place.first, kTextFont, -1);
+    }
+    place.width *= place.scale;
+    return place;
+}
+
+// The caret with its left edge at x; bottom and top are the inner edges of the frame.
+void DrawCaret(const Draw2D& draw, double x, double bottom, double top)
+{
+    const double caretBottom = bottom + kCaretInset;
+    const double caretTop = top - kCaretInset;
+    if (caretTop <= caretBottom)
+        return; // the field is too low for one
+    draw.SetColour(kTextColour);
+    draw.FillRect(x, caretBottom, x + kCaretWidth, caretTop);
+}
+
+// Tells that the text goes on to the left: a strip between the frame and the text that fades out
+// towards the text.
+void DrawCutMark(const Draw2D& draw, double left, double bottom, double top)
+{
+    const double right = left + (kTextMargin - kBorder);
+    const Draw2D::Colour strong{kTextColour.r, kTextColour.g, kTextColour.b, 0.6f};
+    const Draw2D::Colour faded{kTextColour.r, kTextColour.g, kTextColour.b, 0.0f};
+    const Draw2D::Point corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const Draw2D::Colour colours[4] = {strong, faded, faded, strong};
+    draw.FillShadedQuad(corners, colours);
 }
 } // namespace
 
@@ -110,7 +194,7 @@
 
 void MenuTextField::Append(char c)
 {
-    if (m_length >= kMaxLength)
+    if (!HasRoom(m_length))
         return;
     // The terminator below can land at index kMaxLength, so m_text must hold at least kMaxLength +
     // 1 characters.
@@ -159,7 +243,7 @@
 void MenuTextField::Update(MenuServices& services)
 {
     // The field counts as active only while there is room to type.
-    const bool room = m_length < kMaxLength;
+    const bool room = HasRoom(m_length);
     // The room was measured before these events, so the frame that types the last possible
     // character still counts as activity.
     const KeyEventQueue& events = AsyncInput::FrameKeyEvents();
@@ -182,18 +266,38 @@
     draw.FillRect(m_drawLeft, m_drawBottom, m_drawRight, m_drawTop);
     draw.SetColour(0.1f, 0.3f, 1.0f, 0.7f);
     const Draw2D::Point border[8] = {
-        {double(m_drawLeft), double(m_drawBottom)},      {double(m_drawRight), double(m_drawBottom + 2)},
-        {double(m_drawLeft), double(m_drawTop - 2)},     {double(m_drawRight), double(m_drawTop)},
-        {double(m_drawLeft), double(m_drawBottom + 2)},  {double(m_drawLeft + 2), double(m_drawTop - 2)},
-        {double(m_drawRight - 2), double(m_drawBottom + 2)}, {double(m_drawRight), double(m_drawTop - 2)},
+        {double(m_drawLeft), double(m_drawBottom)},
+        {double(m_drawRight), double(m_drawBottom + kBorder)},
+        {double(m_drawLeft), double(m_drawTop - kBorder)},
+        {double(m_drawRight), double(m_drawTop)},
+        {double(m_drawLeft), double(m_drawBottom + kBorder)},
+        {double(m_drawLeft + kBorder), double(m_drawTop - kBorder)},
+        {double(m_drawRight - kBorder), double(m_drawBottom + kBorder)},
+        {double(m_drawRight), double(m_drawTop - kBorder)},
     };
-    // Two corners for each of four strips 2 thick: bottom, top, left and right. The side strips
-    // stop 2 short of the top and bottom edges, so the half-transparent colour is not laid twice
-    // at the corners.
+    // Two corners for each of four strips kBorder thick: bottom, top, left and right. The side
+    // strips stop kBorder short of the top and bottom edges, so the half-transparent colour is not
+    // laid twice at the corners.
     draw.FillRects(border, 4);
+    // The caret and the cut mark are plain shapes, so they are drawn while texturing is still off.
+    // A text renderer that is not valid has no widths to give: neither of them is drawn then.
+    TextPlacement place;
+    if (services.text && services.text->IsValid()) {
+        const double room = std::max<std::int32_t>(0, m_drawRight - m_drawLeft - 2 * kTextMargin);
+        place = PlaceText(*services.text, m_text.data(), room);
+        const double insideBottom = m_drawBottom + kBorder;
+        const double insideTop = m_drawTop - kBorder;
+        if (place.first > 0)
+            DrawCutMark(draw, m_drawLeft + kBorder, insideBottom, insideTop);
+        // The text is centred, so it ends half its width right of the centre. A blank at the end
+        // counts in the width, and the caret makes it visible.
+        if (m_active != 0 && HasRoom(m_length))
+            DrawCaret(draw, m_centreX + place.width / 2 + kCaretGap, insideBottom, insideTop);
+    }
     draw.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     draw.SetTexturing(true);
     if (services.text)
-        services.text->DrawString(m_text.data(), 1, m_centreX, m_centreY, 1, 1, 0.0, 1.0, 1.0, 0.0, 1.0);
+        services.text->DrawString(m_text.data() + place.first, kTextFont, m_centreX, m_centreY, 1, 1,
+                                  kTextColour.r, kTextColour.g, kTextColour.b, 0.0, place.scale);
     draw.SetBlending(false);
 }
